The queue tests check completions unevenly. Some compare only the work request id, some add the status, the CEQ test checks only that a poll succeeds, and the QP is rarely compared although a completion names one. Successful completions should be checked for request, QP and status, and failed ones for request, status and error code, with no stale poll record able to satisfy a check. Also missing are completions arriving after a four-entry CQ has wrapped, two QPs sharing one CQ, and a signaled request retiring the unsignaled ones before it. Please cover these so that misdirected or lost completions are caught.

The tests that poll a completion each spell out their own checks, and the checks differ for no reason that the tests give. The RDMA write with id 0xA1 compares `wr_id` and `comp_status`. The loop over 0xA2, 0xB0 and 0xA3 also compares `poll.qp`. The receive 0xD1 compares `wr_id` and `bytes_xfered` but not the status. The four-entry CQ loop compares nothing but `wr_id`. In the CEQ test the poll only has to return `QUARV_SUCCESS`.

That matters because a completion carries more than an id. It names a QP, and the `wr_id` that the caller gets back probably comes from that QP's own cookie array, indexed by the WQE position. A poll that resolved the wrong QP could therefore still return a plausible id in a test with a single QP. Comparing the id, the QP and the status together is the smallest check that says the right request finished correctly.

There is a second weakness in how the record is reused. Apart from the CEQ test, each test that polls declares one `qrdx_cq_poll_info poll{}` and passes it to every poll. Before the first poll the record is all zero, so `comp_status` equal to 0 would hold even if the poll never wrote that field. After the first poll the record holds the previous completion, so an unwritten `qp` would still compare equal. I want the record to start each poll with a value that none of these checks accept.

I put this into two small functions that return `testing::AssertionResult`: `PolledSuccess` for a request that completes cleanly and `PolledError` for one that completes with an error. Both go through `PollFresh`, which fills the record with 0xFF bytes and then calls `b.Poll`. With that fill, an unwritten `comp_status` reads 0xFFFFFFFF, which is neither 0 nor 1, and an unwritten `qp` matches no QP of a test.

An `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a bad record unless every call were wrapped. With `ASSERT_TRUE` around the result the test stops at its own line, and the message gives the id found, the id wanted, the status and, for a success, whether the QP was another one. The slight cost is that a wrong id now ends the test, where `EXPECT_EQ` let it continue. The test fails either way.

`PolledError` deliberately takes no QP. The success path already has a check that pins `poll.qp` for a NOP, a receive and a send, so extending that to every clean completion is well founded. For the error path the present checks pin only the id, `comp_status` 1 and `major_err`, and I keep exactly those. Asserting more there would rest on a guess about the poll.

The four-entry CQ has a real gap. Today it posts NOPs 0 to 3, polls them, sees `cq.polarity` at 0 and finds the queue empty. That shows that the reader flips, but not that the engine flips with it. If the engine kept writing the old valid bit after the wrap, the queue would look empty for good, and the present lines would still pass.

I therefore run the same sequence twice. In the first pass the ids are 0 to 3 and the polarity afterwards is 0, as it is now. In the second pass the ids are 4 to 7, each must arrive as a clean completion on the same QP, and the polarity afterwards is 1. After each pass `cq_ring.head` must be 0 and another poll must return `QUARV_ERR_QUEUE_EMPTY`, because the entries just read carry the opposite valid bit. The header comment of the CQ code states that the polarity inverts each time the read index wraps to 0, so these values follow from it.

Checking the QP is only worth much when there is more than one candidate. With a single QP on the CQ, even a poll that returned the first bound QP every time would pass. So I add a case with two QPs on one CQ and post 0x61, 0x71, 0x62 and 0x72 alternately, ringing for each. The first NOP of each QP sits in slot 0 of its own send ring, so the WQE index alone cannot tell 0x61 from 0x71. A poll that mixed up the QPs would return a wrong id, a wrong QP or both.

In that case I also compare each send ring's tail, which must be 2 on both QPs. A completion has to retire slots on the ring it belongs to, and a tail moved on the wrong ring would show up there even if the id happened to be right. A CQ can have eight bound QPs and SRQs of each sort, so two QPs are well within the limit.

The other missing case is the ordinary use of unsignaled requests. The flush test posts unsignaled NOPs, but under a fault in which each of them is reported. Without a fault, only the signaled request should come back. I post NOPs 1, 2 and 3 with only the third signaled and rung. One completion with id 3 must arrive, the tail must go from 0 to 3, the next poll must find the queue empty, and the counters must show three WQEs and one CQE. If the tail moved by only one slot, a caller who signals sparingly would slowly run out of ring.

The CEQ test gains the most from naming its completions. When `first` is armed the test posts a NOP with id 0x11, and when `second` is armed it posts a receive with id 0x20 and a send with id 0x10. The poll of the armed CQ should therefore report 0x11 or 0x20 respectively. At present any completion at all satisfies it, so a completion delivered to the wrong CQ could go unnoticed.

The drain at the end of that loop is loose in the same way. It polls `first` until it stops succeeding and discards whatever it finds, although the comment says exactly what should be there: the send's own completion. I check for 0x10 on `first` in the iteration that sends, and then require `first` to be empty in every iteration. The drain still leaves the queue clean for the next round, and stray entries now fail the test.

For the receive 0xD1 I keep the byte count and the comparison of the received bytes, and I add the receive opcode, since the header defines `QRDX_UK_OP_RECEIVE` as the poll's `op_type` of a receive completion. The payload comparisons in the other tests stay where they are, because the shared functions are about the completion and not about the memory behind it. Nothing outside the tests has to change, as the helpers use only what the test file already includes.

@@ -15,6 +15,37 @@
 // Ids shared by the tests: CQ 1 serves as both the send and the receive CQ of QP 5 unless a test
 // passes others.
 constexpr uint32_t kCq = 1, kQp = 5;
+
+// Polls one completion of `cq` into `poll`. The record is filled with ones first, so a field the
+// poll leaves alone holds neither zero nor the value of the completion before.
+int PollFresh(QueueBoard &b, qrdx_cq *cq, qrdx_cq_poll_info *poll) {
+  std::memset(poll, 0xFF, sizeof(*poll));
+  return b.Poll(cq, poll);
+}
+
+// Takes the next completion of `cq`, which must report work request `wr_id` of `q` done without an
+// error.
+testing::AssertionResult PolledSuccess(QueueBoard &b, qrdx_cq *cq, const QueueBoard::Qp &q, uint64_t wr_id,
+                                       qrdx_cq_poll_info *poll) {
+  const int status = PollFresh(b, cq, poll);
+  if (status != QUARV_SUCCESS) return testing::AssertionFailure() << "wr_id " << wr_id << ": poll status " << status;
+  if (poll->wr_id == wr_id && poll->qp == &q.qp && poll->comp_status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found wr_id " << poll->wr_id << ", wanted " << wr_id << "; comp_status "
+                                     << poll->comp_status << (poll->qp == &q.qp ? "" : "; another QP");
+}
+
+// Takes the next completion of `cq`, which must report work request `wr_id` failed with
+// `major_err`.
+testing::AssertionResult PolledError(QueueBoard &b, qrdx_cq *cq, uint64_t wr_id, uint16_t major_err,
+                                     qrdx_cq_poll_info *poll) {
+  const int status = PollFresh(b, cq, poll);
+  if (status != QUARV_SUCCESS) return testing::AssertionFailure() << "wr_id " << wr_id << ": poll status " << status;
+  if (poll->wr_id == wr_id && poll->comp_status == 1 && poll->major_err == major_err)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found wr_id " << poll->wr_id << ", wanted " << wr_id << "; comp_status "
+                                     << poll->comp_status << "; major_err " << poll->major_err << ", wanted "
+                                     << major_err;
+}
 
 TEST(QrdxQueuesTest, WorkRequestsReachTheEngineByTheDoorbellAndComplete) {
   QueueBoard b;
@@ -56,9 +87,7 @@
   qrdx_cq_poll_info poll{};
   // The write was signaled, so it comes back as a completion; retiring it moves the send tail over
   // both of its slots.
-  ASSERT_EQ(b.Poll(&cq, &poll), QUARV_SUCCESS);
-  EXPECT_EQ(poll.wr_id, 0xA1u);
-  EXPECT_EQ(poll.comp_status, 0u);
+  ASSERT_TRUE(PolledSuccess(b, &cq, q, 0xA1, &poll));
   // The engine copied the bytes from source to target through the fragments' addresses.
   EXPECT_EQ(std::memcmp(target.va, "first-half:second-half", 22), 0);
   EXPECT_EQ(q.qp.sq_ring.tail, 2u);
@@ -86,12 +115,7 @@
   // The completions come in the order the engine ran them: the NOP, then the receive that the send
   // landed in, then the send itself, all on this one CQ.
   const uint64_t expected[] = {0xA2, 0xB0, 0xA3};
-  for (uint64_t wr_id : expected) {
-    ASSERT_EQ(b.Poll(&cq, &poll), QUARV_SUCCESS) << wr_id;
-    EXPECT_EQ(poll.wr_id, wr_id);
-    EXPECT_EQ(poll.qp, &q.qp);
-    EXPECT_EQ(poll.comp_status, 0u) << wr_id;
-  }
+  for (uint64_t wr_id : expected) ASSERT_TRUE(PolledSuccess(b, &cq, q, wr_id, &poll));
   // After the loop, poll holds the send's completion, whose op_type matches the op_type the send
   // was posted with.
   EXPECT_EQ(poll.op_type, 3u);
@@ -124,10 +148,7 @@
   ASSERT_EQ(q.qp.uk_ops->qrdx_imm_send(&q.qp, &info, 0, 0, 1), QUARV_SUCCESS);
   // No receive posted: the send completes with the error, though it was not signaled.
   qrdx_cq_poll_info poll{};
-  ASSERT_EQ(b.Poll(&cq, &poll), QUARV_SUCCESS);
-  EXPECT_EQ(poll.wr_id, 0xC1u);
-  EXPECT_EQ(poll.comp_status, 1u);
-  EXPECT_EQ(poll.major_err, 0x8021u) << "no receive";
+  ASSERT_TRUE(PolledError(b, &cq, 0xC1, 0x8021, &poll)) << "no receive";
 
   quarv_dma_mem buffer = b.Dma(16);
   qrdx_sge sge{buffer.pa, 16, 0};
@@ -139,13 +160,11 @@
   ASSERT_EQ(q.qp.uk_ops->qrdx_imm_send(&q.qp, &info, 0, 0, 1), QUARV_SUCCESS);
   // The receive completes first and reports the 8 bytes it took; the send's own completion follows
   // it.
-  ASSERT_EQ(b.Poll(&cq, &poll), QUARV_SUCCESS);
-  EXPECT_EQ(poll.wr_id, 0xD1u);
+  ASSERT_TRUE(PolledSuccess(b, &cq, q, 0xD1, &poll));
+  EXPECT_EQ(poll.op_type, QRDX_UK_OP_RECEIVE);
   EXPECT_EQ(poll.bytes_xfered, sizeof(text));
   EXPECT_EQ(std::memcmp(buffer.va, text, sizeof(text)), 0);
-  ASSERT_EQ(b.Poll(&cq, &poll), QUARV_SUCCESS);
-  EXPECT_EQ(poll.wr_id, 0xC2u);
-  EXPECT_EQ(poll.comp_status, 0u);
+  ASSERT_TRUE(PolledSuccess(b, &cq, q, 0xC2, &poll));
 }
 
 TEST(QrdxQueuesTest, FourCompletionsFlipAFourEntryCq) {
@@ -158,20 +177,45 @@
   qrdx_cq_poll_info poll{};
   // Nothing has been posted yet, so the first poll finds the queue empty.
   EXPECT_EQ(cq.uk_ops->qrdx_cq_poll_completion(&cq, &poll, 1), QUARV_ERR_QUEUE_EMPTY);
-  // Four signaled NOPs, of which only the fourth (n == 3) rings. The engine then sees all four at
-  // once and writes one CQE for each, filling every entry of the four-entry CQ.
-  for (uint64_t n = 0; n < 4; ++n) ASSERT_EQ(q.qp.uk_ops->qrdx_nop(&q.qp, n, 1, n == 3), QUARV_SUCCESS);
-  for (uint64_t n = 0; n < 4; ++n) {
-    ASSERT_EQ(b.Poll(&cq, &poll), QUARV_SUCCESS) << n;
-    EXPECT_EQ(poll.wr_id, n);
+  // Two passes over the CQ. Each posts four signaled NOPs, of which only the fourth (n == 3) rings.
+  // The engine then sees all four at once and writes one CQE for each, filling every entry of the
+  // four-entry CQ.
+  for (uint64_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const uint64_t base = pass * 4;
+    for (uint64_t n = 0; n < 4; ++n)
+      ASSERT_EQ(q.qp.uk_ops->qrdx_nop(&q.qp, base + n, 1, n == 3), QUARV_SUCCESS);
+    // In the second pass these arrive only if the engine inverted its valid bit at the wrap too.
+    for (uint64_t n = 0; n < 4; ++n) ASSERT_TRUE(PolledSuccess(b, &cq, q, base + n, &poll));
+    // Consuming the fourth entry wraps the head to 0 and flips the expected polarity, from 1 to 0
+    // in the first pass and back in the second, so the entries just read now read as empty.
+    EXPECT_EQ(cq.cq_ring.head, 0u);
+    EXPECT_EQ(cq.polarity, pass == 0 ? 0u : 1u);
+    EXPECT_EQ(cq.uk_ops->qrdx_cq_poll_completion(&cq, &poll, 1), QUARV_ERR_QUEUE_EMPTY);
   }
-  // Consuming the fourth entry wraps the head to 0 and flips the expected polarity from 1 to 0, so
-  // the entries left from the first pass now read as empty.
-  EXPECT_EQ(cq.polarity, 0u);
-  EXPECT_EQ(cq.uk_ops->qrdx_cq_poll_completion(&cq, &poll, 1), QUARV_ERR_QUEUE_EMPTY);
   // Arming goes to the engine through the CQ doorbell.
   ASSERT_EQ(cq.uk_ops->qrdx_cq_request_notification(&cq, 1), QUARV_SUCCESS);
   EXPECT_EQ(b.Counter("nic0.pe.cq_arms"), 1u);
+}
+
+TEST(QrdxQueuesTest, ASignaledRequestRetiresTheUnsignaledOnesBeforeIt) {
+  QueueBoard b;
+  ASSERT_TRUE(b.ok());
+  qrdx_cq cq{};
+  ASSERT_EQ(b.MakeCq(&cq, kCq, 4), QUARV_SUCCESS);
+  QueueBoard::Qp q;
+  ASSERT_EQ(b.MakeQp(&q, kQp, &cq, &cq), QUARV_SUCCESS);
+  // Three NOPs in slots 0-2; only the third is signaled, and it rings for all of them.
+  for (uint64_t n = 1; n <= 3; ++n) ASSERT_EQ(q.qp.uk_ops->qrdx_nop(&q.qp, n, n == 3, n == 3), QUARV_SUCCESS);
+  EXPECT_EQ(q.qp.sq_ring.head, 3u);
+  EXPECT_EQ(q.qp.sq_ring.tail, 0u) << "nothing retired before the poll";
+  qrdx_cq_poll_info poll{};
+  ASSERT_TRUE(PolledSuccess(b, &cq, q, 3, &poll));
+  EXPECT_EQ(q.qp.sq_ring.tail, 3u) << "the unsignaled slots went with it";
+  EXPECT_EQ(cq.uk_ops->qrdx_cq_poll_completion(&cq, &poll, 1), QUARV_ERR_QUEUE_EMPTY);
+  // All three ran, but only the signaled one got a CQE.
+  EXPECT_EQ(b.Counter("nic0.pe.wqes"), 3u);
+  EXPECT_EQ(b.Counter("nic0.pe.cqes"), 1u);
 }
 
 TEST(QrdxQueuesTest, FlushErrorIsReportedForEachOutstandingRequest) {
@@ -190,10 +234,7 @@
   // the error, and the entry is consumed only with the third, so the head stays at 0 for the first
   // two.
   for (uint64_t n = 1; n <= 3; ++n) {
-    ASSERT_EQ(b.Poll(&cq, &poll), QUARV_SUCCESS) << n;
-    EXPECT_EQ(poll.wr_id, n);
-    EXPECT_EQ(poll.comp_status, 1u);
-    EXPECT_EQ(poll.major_err, 0x8020u) << "flushed";
+    ASSERT_TRUE(PolledError(b, &cq, n, 0x8020, &poll)) << "flushed";
     EXPECT_EQ(cq.cq_ring.head, n == 3 ? 1u : 0u) << "consumed on the third";
   }
   // Requests that were flushed never ran, so the engine's counter of executed WQEs stays at 0.
@@ -472,6 +513,31 @@
   EXPECT_EQ(b.Counter("nic0.pe.qp_doorbells"), 0u);
 }
 
+// Two QPs complete into one CQ: each completion names the QP its request was posted on and retires
+// a slot of that QP's send ring.
+TEST(QrdxQueuesTest, CompletionsOfASharedCqNameTheirOwnQp) {
+  QueueBoard b;
+  ASSERT_TRUE(b.ok());
+  qrdx_cq cq{};
+  ASSERT_EQ(b.MakeCq(&cq, kCq, 8), QUARV_SUCCESS);
+  QueueBoard::Qp one, two;
+  ASSERT_EQ(b.MakeQp(&one, kQp, &cq, &cq), QUARV_SUCCESS);
+  ASSERT_EQ(b.MakeQp(&two, kQp + 1, &cq, &cq), QUARV_SUCCESS);
+  struct Posted {
+    QueueBoard::Qp *q;
+    uint64_t wr_id;
+  };
+  // Both QPs use their slots 0 and 1, so the WQE index alone does not tell the requests apart.
+  const Posted posted[] = {{&one, 0x61}, {&two, 0x71}, {&one, 0x62}, {&two, 0x72}};
+  for (const Posted &p : posted)
+    ASSERT_EQ(p.q->qp.uk_ops->qrdx_nop(&p.q->qp, p.wr_id, 1, 1), QUARV_SUCCESS);
+  qrdx_cq_poll_info poll{};
+  for (const Posted &p : posted) ASSERT_TRUE(PolledSuccess(b, &cq, *p.q, p.wr_id, &poll));
+  EXPECT_EQ(one.qp.sq_ring.tail, 2u);
+  EXPECT_EQ(two.qp.sq_ring.tail, 2u);
+  EXPECT_EQ(cq.uk_ops->qrdx_cq_poll_completion(&cq, &poll, 1), QUARV_ERR_QUEUE_EMPTY);
+}
+
 // An inline RDMA write reaches the remote buffer from the WQE itself.
 TEST(QrdxQueuesTest, AnInlineRdmaWriteCarriesItsBytesInTheWqe) {
   QueueBoard b;
@@ -489,9 +555,7 @@
   info.op.inline_rdma_write = {text, sizeof(text), {target.pa, 0, 0x10}};
   ASSERT_EQ(q.qp.uk_ops->qrdx_imm_rdma_write(&q.qp, &info, 1), QUARV_SUCCESS);
   qrdx_cq_poll_info poll{};
-  ASSERT_EQ(b.Poll(&cq, &poll), QUARV_SUCCESS);
-  EXPECT_EQ(poll.wr_id, 0xC1u);
-  EXPECT_EQ(poll.comp_status, 0u);
+  ASSERT_TRUE(PolledSuccess(b, &cq, q, 0xC1, &poll));
   EXPECT_EQ(std::memcmp(target.va, text, sizeof(text)), 0);
   EXPECT_EQ(static_cast<uint8_t *>(target.va)[sizeof(text)], 0) << "nothing past it";
   // The bytes counter holds only this write's 35.
@@ -537,13 +601,16 @@
       ASSERT_EQ(q.qp.uk_ops->qrdx_nop(&q.qp, 0x11, 1, 1), QUARV_SUCCESS);
     }
     qrdx_cq_poll_info done{};
-    // Polling the armed CQ takes the completion that led the engine to write the CEQ entry.
-    ASSERT_EQ(b.Poll(cq, &done), QUARV_SUCCESS);
+    // Polling the armed CQ takes the completion that led the engine to write the CEQ entry: the
+    // receive on the second CQ, the NOP on the first.
+    ASSERT_TRUE(PolledSuccess(b, cq, q, cq == &second ? 0x20 : 0x11, &done));
     EXPECT_EQ(qrdx_process_ceq(b.dev, ceq), cq) << "the entry names this CQ";
     EXPECT_EQ(b.dev->ceq_ops->qrdx_process_ceq(b.dev, ceq), nullptr) << "and was consumed";
     // The send's own completion went to the first CQ, which was not armed.
-    while (first.uk_ops->qrdx_cq_poll_completion(&first, &done, 1) == QUARV_SUCCESS) {
+    if (cq == &second) {
+      ASSERT_TRUE(PolledSuccess(b, &first, q, 0x10, &done));
     }
+    EXPECT_EQ(first.uk_ops->qrdx_cq_poll_completion(&first, &done, 1), QUARV_ERR_QUEUE_EMPTY);
   }
   EXPECT_EQ(b.Bar0(0x131100), 1u) << "the CQ acknowledged last";
 
